The script pane lets a user collapse a block, but its screen reader interface takes no account of the hidden lines. A reader can put the caret or a selection end inside a collapsed block, insert text there or scroll there, and the place stays hidden. It also gets a rectangle for characters that are drawn nowhere. Going to such a place should open the blocks around it, while scrolling to a header line alone should leave its block collapsed. Hidden characters should have an empty rectangle, and the text attributes should report hidden text as `invisible:true;`, with its range.

ScriptPane has a fold margin for each "[...]" block, so part of the text can be hidden while it is still in the document. The accessible interface works from character offsets and editor positions, and neither says whether a line is shown. An offset inside a collapsed block converts to a valid position like any other, and the methods go on as if the user could see it.

The movement methods show this most clearly. setCursorPosition() converts the offset and sends SCI_GOTOPOS, and setSelection() converts two offsets and sends SCI_SETSEL. Both messages scroll the view to the caret, but neither expands a contracted fold. The caret therefore ends up on a line that is not drawn. A sighted colleague, or a user who combines speech with magnification, sees no caret, and typing from there changes text that nobody is looking at.

The editor already has the right message for this. SCI_ENSUREVISIBLE takes a document line, walks up its fold parents and expands every contracted one, so nested blocks need no code of mine. I prefer it to SCI_SHOWLINES, which would show the line but leave the header marked as contracted. I also prefer it to expanding all folds, which would throw away the user's arrangement for the sake of one caret move.

Order matters in these methods. Opening a block moves everything below it down, so the opening has to happen before SCI_GOTOPOS, SCI_SETSEL or SCI_SCROLLRANGE. The editor then scrolls by the layout as it finally stands. The positions themselves do not change when a block opens, because folding alters only the view and not the text. I can therefore convert the offsets once, open what is needed and use the same positions afterwards.

For a selection I open the blocks around the anchor and around the caret, and no others. A block that lies wholly between the two ends can stay collapsed, since its header line still shows where it is. Opening every block in the range would make a select-all expand the entire script. Both ends deserve it: the caret is where typing goes, and the anchor is the other edge that the user needs to check.

Editing needs no separate handling. replaceText() calls setSelection() and then insertScript(), so an insertion inside a collapsed block opens that block first and the new text appears in view. insertText() and deleteText() are, by the file's own summary, edits that go the same way. I only have to extend the comment in replaceText(), because its first step now does more than select.

scrollToSubstring() needs more care, because its end index is exclusive. Take the text "[", "ab", "]", "cd" on four lines separated by LF, with "ab" and "]" hidden under the first line. The header line with its break is the substring from 0 to 2, and offset 2 is already the start of the hidden "ab". If I opened the block around the end position, scrolling to the header would expand it for no reason. So I look at the last character instead: SCI_POSITIONBEFORE from position 2 gives 1, which is on the header line, and the block stays closed.

The same offsets behave differently in setSelection(), and that is deliberate. Selecting from 0 to 2 puts the caret at offset 2, on the hidden line, so the block opens. In a scroll the end is only a boundary, whereas in a selection it is the place where the caret stands. Likewise setCursorPosition(3), which today leaves the caret hidden before the "b", opens the block and then moves there.

characterRect() has a different fault. For offset 3 in that text, the next position is on the same line, so the present code returns the width of "b" and a full text height, at whatever point the editor computes for a hidden line. Nothing is drawn there that belongs to "b", so a highlight would land on something else. An empty QRect is the honest answer. I considered the header's rectangle, but that would claim that the character sits where another one is. Opening the block is not an option either, since asking for a rectangle is a const query and must not change the view.

A reader should also be able to learn that text is hidden before it goes there, because the text methods probably keep returning the hidden text as before. attributes() is the natural channel: it already returns a string and the range to which the string applies. The string uses the name:value; form that Qt expects, and `invisible` is the name that the Linux accessibility toolkit uses for text that is not shown. Colours stay unreported, as the present comment intends.

The range has to follow the answer. Today attributes() returns 0 to characterCount() whatever the offset. With the block collapsed, offset 3 gives 2 to 7 with `invisible:true;`, offset 0 gives 0 to 2 with an empty string, and offset 8 gives 7 to 9 with an empty string. A caller that steps from the end of one range into the next therefore meets each stretch once. If no line is hidden, SCI_GETALLLINESVISIBLE lets the method return early with exactly the range and empty string that it returns now.

Finding the stretch means walking from the line in both directions while the neighbouring lines have the same visibility. That costs one cheap message per line, and it happens only when something is collapsed. The editor can jump forward to the next contracted header with SCI_CONTRACTEDFOLDNEXT, but it has no counterpart for going backward, so half the walk would remain anyway. I accept the plain walk. The end of the stretch comes from unitAt() with the line boundary; that span probably includes the line break, which I still have to check, since the next range has to begin where this one ends.

The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the editor base class as a const pointer, which is enough for SendScintilla. The helper that opens blocks does nothing when the line is already shown, so a pane without collapsed blocks gets the same messages as today plus a visibility check. I do not touch removeSelection(), which leaves the caret where it already stands.

Tests should collapse a block and check that setCursorPosition(), both ends of setSelection() and insertText() each leave the target line visible. A nested pair of blocks should open from the inner line outward. scrollToSubstring() over the header line and its break must leave the block closed, while a substring that reaches one character further must open it. characterRect() should be empty for a hidden character and unchanged for a shown one. For attributes(), the three ranges above and the whole-text answer with nothing collapsed pin down the rest.

@@ -6,6 +6,10 @@
  * word or line, and told() reports a span as offsets and text, or -1/-1 for none. Only one
  * selection, index 0, is supported, and every edit goes through setSelection() followed by
  * ScriptPane::insertScript().
+ *
+ * Lines inside a collapsed block are part of the text but are not drawn. Moving the caret, a
+ * selection's end or the view to such a line opens the blocks around it. Questions open nothing:
+ * characterRect() gives hidden characters no rectangle, and attributes() reports them as invisible.
  */
 #include "ui/panes/script_pane_accessible.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// True for a line that a collapsed block keeps from being drawn.
+bool isHidden(const Sci* pane, long line)
+{
+    return pane->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) == 0;
+}
+
+// Opens every collapsed block around `position`, so that its line is drawn. The blocks elsewhere
+// stay as the user left them.
+void reveal(const Sci* pane, long position)
+{
+    const long line = pane->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    if (isHidden(pane, line))
+        pane->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
+
+// The first and last line of the stretch around `line` whose lines are all hidden or all shown, as
+// `line` itself is.
+std::pair<long, long> linesShownAlike(const Sci* pane, long line)
+{
+    const long lineCount = pane->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const bool hidden = isHidden(pane, line);
+    long first = line;
+    while (first > 0 && isHidden(pane, first - 1) == hidden)
+        --first;
+    long last = line;
+    while (last + 1 < lineCount && isHidden(pane, last + 1) == hidden)
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -91,8 +125,12 @@
         return;
     const PaneCharacterOffsets characters = offsets();
     // The start becomes the anchor and the end the caret, so the caret lands at endOffset.
-    send(Sci::SCI_SETSEL, static_cast<unsigned long>(characters.positionAt(startOffset)),
-         characters.positionAt(endOffset));
+    const long anchor = characters.positionAt(startOffset);
+    const long caret = characters.positionAt(endOffset);
+    // Both ends are to be seen; a collapsed block that lies wholly between them stays collapsed.
+    reveal(pane(), anchor);
+    reveal(pane(), caret);
+    send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
 int ScriptPaneAccessible::cursorPosition() const
@@ -102,7 +140,11 @@
 
 void ScriptPaneAccessible::setCursorPosition(int position)
 {
-    send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(offsets().positionAt(position)));
+    const long caret = offsets().positionAt(position);
+    // Opening a block moves the lines below it, so it comes before the jump, which scrolls to the
+    // caret.
+    reveal(pane(), caret);
+    send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
 }
 
 QString ScriptPaneAccessible::text(QAccessible::Text t) const
@@ -164,6 +206,10 @@
     const long x = send(Sci::SCI_POINTXFROMPOSITION, 0, position);
     const long y = send(Sci::SCI_POINTYFROMPOSITION, 0, position);
     const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    // A character in a collapsed block is drawn nowhere; the editor's point for it belongs to
+    // another line.
+    if (isHidden(pane(), line))
+        return {};
     // The width is measured to the next position only while that position is on the same line; a
     // line's last character, its break or the text's end get width 1.
     const bool sameLine = after > position && send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(after)) == line;
@@ -186,18 +232,35 @@
 void ScriptPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const PaneCharacterOffsets characters = offsets();
+    const long start = characters.positionAt(startIndex);
+    const long end = characters.positionAt(endIndex);
+    reveal(pane(), start);
+    // The end is judged by the substring's last character. A block's header line with its break
+    // ends where the hidden lines begin, and scrolling to the header is no reason to open the block.
+    if (end > start)
+        reveal(pane(), send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(end)));
     // The editor takes the position to show second first, so the substring's start wins when both
     // ends cannot fit.
-    send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(characters.positionAt(endIndex)),
-         characters.positionAt(startIndex));
-}
-
-// The colours are the pane's own reading aid; a screen reader is told of none.
-QString ScriptPaneAccessible::attributes(int, int* startOffset, int* endOffset) const
+    send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+}
+
+// The colours are the pane's own reading aid; a screen reader is told of none. It is told which
+// text is hidden in a collapsed block, as the range of hidden or of shown lines around `offset`.
+QString ScriptPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // With nothing collapsed the whole text is one range, and no line has to be looked at.
+    if (send(Sci::SCI_GETALLLINESVISIBLE) != 0)
+        return {};
+    const PaneCharacterOffsets characters = offsets();
+    const long line =
+        send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(characters.positionAt(offset)));
+    const auto [first, last] = linesShownAlike(pane(), line);
+    const long lastStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    *startOffset = characters.offsetAt(send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)));
+    *endOffset = characters.offsetAt(unitAt(lastStart, QAccessible::LineBoundary).second);
+    return isHidden(pane(), line) ? QStringLiteral("invisible:true;") : QString();
 }
 
 void ScriptPaneAccessible::deleteText(int startOffset, int endOffset)
@@ -214,7 +277,8 @@
 void ScriptPaneAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Selecting first lets insertScript replace the range as one undoable edit, with the pane's
-    // line breaks, leaving the caret after the new text.
+    // line breaks, leaving the caret after the new text. It also opens a collapsed block around
+    // either end, so the edit is not made out of sight.
     setSelection(0, startOffset, endOffset);
     pane()->insertScript(text);
 }
